The contact page tests look at the aside one part at a time. While the details load they ask only for the skeleton, and after a failed request they never ask whether the skeleton has gone. A view that left the skeleton above the failure message would still pass. I want the tests to settle which of the skeleton, the failure, the details card and the social links card are visible while loading, after a failure, with details and with empty lists. They should also follow a retry from failure to details, and check that a failing aside leaves the form's error marks alone.

The aside of the contact page has four parts that matter here: `asideSkeleton`, `asideFailure`, `infoCard` and `socialsCard`. Which of them should be visible depends on the map in the view's `view` property. The present tests put the view into several of these states, but in each state they ask about only one or two parts.

The failure test shows the gap best. It starts with `loading: true`, then sets a map with `loading` false and `failed` true, and checks that `asideFailure` is visible and `infoCard` is not. It does not ask about `asideSkeleton`, although the skeleton is the part that was on screen a moment earlier. It does not ask about `socialsCard` in that state either.

Suppose the skeleton's visibility were bound to something that does not change when the failure arrives. The visible parts would then be the skeleton and the failure together. Under the present lines `find("asideFailure")->isVisible()` is true and `find("infoCard")->isVisible()` is false, so both checks pass. The learner would see a placeholder that never goes away, right beside a message saying that the request failed.

The same holds for the other states. With two empty lists the test checks that `infoCard` is visible and `socialsCard` is hidden, but a failure message left over from the step before would go unnoticed. In the sending test the loading state is covered by a single check that `asideSkeleton` is visible, so a details card drawn too early would pass as well.

What I want to compare is therefore the whole set of visible parts. `asideParts()` goes through the four names in a fixed order, keeps those that are visible and joins them with a space. For the faulty view above it gives "asideSkeleton asideFailure", while the test expects "asideFailure", so the comparison fails. For a correct view it gives exactly "asideFailure". With empty lists the expected text is "infoCard", and with full details it is "infoCard socialsCard".

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That makes four checks per state, and it is easy to leave one out again when the next state is written. A single comparison cannot be half written in that way. It also keeps every check that exists today, because a text equal to "asideFailure" already implies that the failure is visible and the details card is hidden.

A part can be absent in two ways: it can be in the tree with `isVisible()` false, or it can be missing from the tree, in which case `find` returns null. The present checks dereference the result of `find` directly, so a missing skeleton would crash the test program instead of failing one check. `asideParts()` treats null as hidden. That is right for this question, since the learner sees the same thing either way, and the tests do not become tied to how the view hides a part.

Changing the state takes the same steps each time: look up `contactView`, set `view` and settle the harness. I put these steps into `showAside`, which asserts that the view was found before it touches it. It takes a `QVariant` rather than a `QVariantMap`, because one of the states comes from the QML document as a script object and should be passed on as it is. The failure map is needed in three tests, so it gets a function of its own, `failedAside()`, together with the remark on why the failure is wrapped in a variant.

Two tests load the same document with `loading: true`, except that only one of them names the view. The sending test now has to reach the view by name as well, so I keep one shared document, `whileLoading`, and use it in both. The form binding and the loading map are the same as before; for the sending test the additions are the object name and one extra property that the view itself does not use.

That extra property is `arrived`, a map with `loading` and `failed` false and the same `rows` and `socials` that `withDetails` uses. The alternative is to write rows and social links again as nested C++ maps. That would repeat labels, icons and targets that the document already holds, and the two copies could drift apart. Reading `arrived` from the view and handing it to `view` shows the full details without a second copy.

The missing route is the retry. The present tests go from loading to failed and from failed to empty details, but never from failed back to loading and on to details that have content. This is where leftovers are most likely: the failure has to give way to the skeleton, and the skeleton to two cards. The new test starts from the loading page and expects "asideSkeleton", "asideFailure", "asideSkeleton" and "infoCard socialsCard" in turn. At the end it also looks for the phone, e-mail and hours rows and one social badge, since a visible card without its content would not be enough. I do not claim to cover the retry button itself. The test sets the maps directly, and how the page reacts to a press on that button probably belongs to the code that owns the request.

The sending test gains one more step. After the subject has been given a letter, its error is gone and the body's error stands. The form and the aside get their data from separate objects, so a failure of the details must not disturb either mark. I let the failure arrive at that point, check that the aside shows only the failure, and then repeat the two error checks and the check that `sent` is empty. This matters to a learner who presses the button while the details are still on their way.

There are limits to what I can pin down safely. I do not go from full details back to a map without lists, because it still has to be checked whether the page ever does that. I also leave the receipt test alone, since it is about the ticket button and not about the state of the aside. The first test does get one comparison right after loading, so the plain details state is fixed as "infoCard socialsCard" at the normal width too.

The new expectations rest on one reading of the view: that the skeleton, the failure and the two cards exclude each other as the maps suggest. The present checks already imply most of it, since the details card hides on failure and the socials card hides for an empty list. That the cards are also hidden during loading is an inference, but a skeleton standing in for the details makes sense only in that case. Only test code changes here, so the page itself behaves as it did.

@@ -84,6 +84,37 @@
         return item;
     }
 
+    // The parts of the aside that can be seen, by name and always in this order. A part that is
+    // not in the tree counts as hidden, so the answer does not depend on how the view hides it.
+    QString asideParts() const {
+        QStringList parts;
+        for (const char* name : {"asideSkeleton", "asideFailure", "infoCard", "socialsCard"}) {
+            const QQuickItem* part = find(name);
+            if (part && part->isVisible()) {
+                parts.append(QString::fromUtf8(name));
+            }
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Replaces the map of the aside in the loaded view, which must be named contactView. A variant
+    // is taken rather than a map, so that a map written in the QML text can be passed on as it is.
+    void showAside(const QVariant& state) {
+        QQuickItem* view = find("contactView");
+        ASSERT_NE(view, nullptr);
+        view->setProperty("view", state);
+        harness.settle();
+    }
+
+    // The map of a failed request. The failure is a C++ value and has to be wrapped in a variant to
+    // travel in the map.
+    static QVariantMap failedAside() {
+        return {{"loading", false},
+                {"failed", true},
+                {"failure", QVariant::fromValue(
+                                zuvo::ui::ZuvoFailure(zuvo::core::NoConnectivity::make()))}};
+    }
+
     // Declared before sent, so it is built first and destroyed last: the send function must not be
     // called while the form is being constructed or torn down.
     ContactForm form;
@@ -99,8 +130,20 @@
             view: ({ loading: false, failed: false, rows: rows, socials: socials })
         })qml";
 
+// The same view before the details are there. The map in arrived is not used by the view itself: a
+// test hands it to showAside() to let the details come in.
+const char* const whileLoading = R"qml(
+        ContactDesktopView {
+            objectName: "contactView"
+            property var arrived: ({ loading: false, failed: false, rows: rows, socials: socials })
+            anchors.fill: parent
+            form: parent.parent.form
+            view: ({ loading: true })
+        })qml";
+
 TEST_F(ContactScreens, TheFormBesideTheDetailsAndUnderThemWhenNarrow) {
     ASSERT_NE(page(withDetails), nullptr);
+    EXPECT_EQ(asideParts(), u8("infoCard socialsCard"));
     QQuickItem* phone = find("infoRow-phone");
     QQuickItem* hours = find("infoRow-hours");
     ASSERT_TRUE(phone && hours);
@@ -141,13 +184,7 @@
 }
 
 TEST_F(ContactScreens, SendingEmptyShowsEveryMessageAndSendsNothing) {
-    ASSERT_NE(page(R"qml(
-        ContactDesktopView {
-            anchors.fill: parent
-            form: parent.parent.form
-            view: ({ loading: true })
-        })qml"),
-              nullptr);
+    ASSERT_NE(page(whileLoading), nullptr);
     // The fixture filled in these two, while subject and body are still untouched. With both
     // cleared, all four fields are empty when the button is pressed.
     form.setName({});
@@ -161,7 +198,7 @@
         EXPECT_TRUE(find(field)->property("hasError").toBool()) << field;
     }
     // The details are still loading here, and the form has to work without waiting for them.
-    EXPECT_TRUE(find("asideSkeleton")->isVisible());
+    EXPECT_EQ(asideParts(), u8("asideSkeleton"));
     // Typing in the subject clears only its message.
     form.setSubject(u8("پ"));
     harness.settle();
@@ -169,6 +206,13 @@
     // leaves the body's standing.
     EXPECT_FALSE(find("subjectField")->property("hasError").toBool());
     EXPECT_TRUE(find("bodyField")->property("hasError").toBool());
+    // The details failing afterwards changes the aside alone: the form keeps the error that stands
+    // and does not bring back the one that was cleared.
+    showAside(failedAside());
+    EXPECT_EQ(asideParts(), u8("asideFailure"));
+    EXPECT_FALSE(find("subjectField")->property("hasError").toBool());
+    EXPECT_TRUE(find("bodyField")->property("hasError").toBool());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ContactScreens, TheReceiptLeadsToItsTicket) {
@@ -204,35 +248,37 @@
 }
 
 TEST_F(ContactScreens, TheAsideShowsAFailureAndHidesWhatIsMissing) {
-    ASSERT_NE(page(R"qml(
-        ContactDesktopView {
-            objectName: "contactView"
-            anchors.fill: parent
-            form: parent.parent.form
-            view: ({ loading: true })
-        })qml"),
-              nullptr);
-    QQuickItem* view = find("contactView");
+    ASSERT_NE(page(whileLoading), nullptr);
     // The view starts out loading and then gets the failure, the order in which a failed request
-    // would arrive. The failure is a C++ value and has to be wrapped in a variant to travel in the
-    // map.
-    view->setProperty("view", QVariantMap{{"loading", false},
-                                          {"failed", true},
-                                          {"failure", QVariant::fromValue(zuvo::ui::ZuvoFailure(
-                                                          zuvo::core::NoConnectivity::make()))}});
-    harness.settle();
-    EXPECT_TRUE(find("asideFailure")->isVisible());
-    EXPECT_FALSE(find("infoCard")->isVisible());
+    // would arrive.
+    showAside(failedAside());
+    EXPECT_EQ(asideParts(), u8("asideFailure"));
     // A new map replaces the old one entirely, so leaving out failed and failure is enough to end
     // the failed state.
-    view->setProperty(
-        "view",
+    showAside(
         QVariantMap{{"loading", false}, {"rows", QVariantList{}}, {"socials", QVariantList{}}});
-    harness.settle();
     // Two empty lists are treated differently: the details card stays visible without rows, while
     // the card for social links is hidden.
-    EXPECT_TRUE(find("infoCard")->isVisible());
-    EXPECT_FALSE(find("socialsCard")->isVisible());
+    EXPECT_EQ(asideParts(), u8("infoCard"));
+}
+
+TEST_F(ContactScreens, ARetryLeadsFromTheFailureToTheDetails) {
+    ASSERT_NE(page(whileLoading), nullptr);
+    EXPECT_EQ(asideParts(), u8("asideSkeleton"));
+    showAside(failedAside());
+    EXPECT_EQ(asideParts(), u8("asideFailure"));
+    // Loading again takes the failure away before there is anything to put in its place.
+    showAside(QVariantMap{{"loading", true}});
+    EXPECT_EQ(asideParts(), u8("asideSkeleton"));
+
+    QQuickItem* view = find("contactView");
+    ASSERT_NE(view, nullptr);
+    showAside(view->property("arrived"));
+    EXPECT_EQ(asideParts(), u8("infoCard socialsCard"));
+    // The cards have to come with their content, not only with their frames.
+    for (const char* name : {"infoRow-phone", "infoRow-email", "infoRow-hours", "social-aparat"}) {
+        EXPECT_NE(find(name), nullptr) << name;
+    }
 }
 
 } // namespace
